The range monitor keeps showing the last distance in full white after the unit has stopped measuring it. When the link drops, only the window title changes. When the link stays up but samples stop coming, nothing changes at all. Someone reading the large digits from across a room can take an old distance for a current one.

Grey the feet and inches digits once the link is lost, or once no distance has arrived for two seconds, and let a tooltip on them say why and how old the distance is. A new distance or a new link turns them white again. The "00" shown before a link's first sample stays white.

The monitor's whole purpose is to show a distance in digits big enough to read from far away, so the digits themselves have to say whether they can be trusted. At the moment they do not. `TCPSocket1_DataAvailable` passes each reading to `showReadouts`, and the text then stays in the labels until another reading or a new link replaces it. Nothing records when the text arrived.

There are two ways for the distance to become old. The first is a lost link: `TCPSocket1_Error` clears the two `AppGlobal` flags, stops `timerToggleDiag`, changes the title and switches the connect loop on. The readouts are not touched, so the old distance stays white for as long as the unit is away. The existing comment in `TCPSocket1_Connected` already says that such a distance must not be shown as the unit's, but that rule only takes effect once the next link is made.

The second way is less visible. If the link stays up and samples stop, no event reaches the window, because `DataAvailable` only fires when there is something to read. `DIAGENABLED` stays true and the title does not change. A read that holds no reading has a similar result: the handler clears `DIAGENABLED` and returns before `showReadouts`, so the earlier digits remain as they were.

I considered resetting the readouts to `NoReading` in both cases. That would be simple, but it throws away the last known distance, which can still be useful, and "00" can also be a measured value. Greying the digits keeps the information and shows at a glance that it is no longer current. The texts stay exactly as they are, which matters to any test that reads them after a lost link.

I also considered sending "D1" again when the stream goes quiet. The command is a toggle, so sending it to a unit that is only slow could switch a healthy stream off. This is a display problem, and I want the display to be honest without changing what goes over the wire. The title stays as it is for the same reason: it describes the link, and in the silent case the link is still up.

The state needs a home. I put it in a small `DistanceWatch` object inside the anonymous namespace, owned by the feet label, because the window class has no member for it and its header does not change. `DistanceWatch::of` finds the object among the label's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The label probably has only a few children, so this lookup is cheap even for every sample. If it finds nothing, it ends in `Declared::missingControl`, as a missing control already does.

The watch has four states. `None` means that the readouts show no distance from this link, `Current` that a distance arrived recently, `Silent` that none has arrived for `ReadingLifetime`, and `Lost` that the link went away. Only `Silent` and `Lost` count as held, and the palette is only set when that answer changes. A steady stream therefore causes no palette work and no extra drawing, which matters because the `LabelPacer` objects exist to keep the drawing down.

The stream can bring up to a thousand readings a second, so I do not want to restart a timer for each one. Every reading restarts a `QElapsedTimer`, and a `QBasicTimer` is started only when it is not already running. When that timer fires, the watch compares the age of the newest reading with 2000 ms and, if time is left, waits for just the remainder. I use `QBasicTimer` instead of another `QTimer` because the window's declared timers are looked up by name and this one is not one of them.

Take a reading with feet "05" and inches "11" at 0 ms, another with the same values at 1500 ms, and then silence on a link that stays up. Under the present lines, the labels still show "05" and "11" in white ten seconds later, or an hour later. Under the new lines, the timer fires at about 2000 ms and finds the newest reading about 500 ms old, so it waits about 1500 ms more. At about 3500 ms the digits turn grey. Pointing at them ten seconds after the last reading shows "No new distance is coming from the unit. This distance came 10 s ago."

Now take the same "05" and "11" with a socket error 300 ms after the last reading. Today only the title changes. With the watch, `linkLost` greys both labels at once, and the tooltip begins with "The link to the unit is lost." and gives the age as "0 s". When the next link is made, `clear` restores the white palette just before `showReadouts` puts "00" back. If the new link fails before its first sample, the state is `None`, so `linkLost` does nothing and the "00" stays white: there is no old distance to warn about. Repeated errors during the connect loop also change nothing further.

The colours come from two palettes taken per label when the watch is created: the one the label already has, and a copy with `Grey` as its text colour for the active and inactive groups. Restoring the saved palette avoids having to repeat the declared white. This relies on the declared text colour being applied through the palette, which is probably so, since the declared colours are described in terms of enabled and disabled looks. Grey on black remains readable, and it is plainly different from white at this text size.

The tooltip is composed when it is asked for, through an event filter on the two labels, so its age is right without updating a stored string every second. While the distance is current, the filter leaves the event alone. If a reading arrives while the pointer is on a grey readout, the tip is hidden, because otherwise it would go on describing a distance that has been replaced.

Closing needs one more step. `closeEvent` states that nothing of the window may run before it is deleted, and it stops both declared timers for that reason. The watch's timer has to stop there too. I leave `Event_Close` alone, because the decision to send the final "D1" depends on `DIAGENABLED` and has nothing to do with the age of the digits.

A test should pin down the transitions. After a reading and a lost link, both labels have grey text and unchanged strings; after a reading and more than two seconds of silence, the same holds with the link still up. A further reading or a new link restores white, and an error before any reading leaves "00" white. It is also worth checking that readings spaced well under two seconds apart never grey the digits, since that exercises the wait for the remaining time.

@@ -10,12 +10,19 @@
 #include "UnitProtocol.h"
 #include "UnitSocket.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
-
+#include <QTimerEvent>
+#include <QToolTip>
+
+#include <array>
 #include <span>
 
 namespace {
@@ -26,6 +33,8 @@
 
 constexpr Declared::DeclaredColour Black = 0x00000000;
 constexpr Declared::DeclaredColour White = 0x00FFFFFF;
+// The readouts' digits while they only hold an old distance.
+constexpr Declared::DeclaredColour Grey = 0x00808080;
 
 // What the readouts show before the first sample of a link.
 constexpr const char *NoReading = "00";
@@ -33,7 +42,8 @@
 // The visual controls in the order they are created; the socket and the two
 // timers are created between the readouts and the header picture. The texts
 // are white on the window's black; the bar between the readouts is white with
-// a one-pixel black border.
+// a one-pixel black border. The two readouts turn grey while the distance they
+// show is no longer being measured (see DistanceWatch).
 // clang-format off
 const Declared::Control Controls[] = {
     {.kind = Kind::Label, .name = "txtFeet", .parent = nullptr,
@@ -63,6 +73,10 @@
 constexpr int InchesSize = 250;
 constexpr int CaptionSize = 115;
 
+// Milliseconds a distance counts as current after it came. A running stream
+// brings the next one far sooner.
+constexpr int ReadingLifetime = 2000;
+
 // Every reading of two digits, "00" to "99": what a readout must show whole.
 const QStringList &twoDigitTexts()
 {
@@ -104,6 +118,155 @@
     label->setFont(Declared::steppedDown(font, size, [&](const QFont &f) { return inkFits(f, box, samples); }));
 }
 
+// The label's palette with its text in grey, for the enabled look as the
+// declared colours are.
+QPalette heldPalette(const QLabel *label)
+{
+    QPalette palette = label->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, label->foregroundRole(), Declared::colour(Grey));
+    return palette;
+}
+
+// An age in its largest whole unit: "12 s", "3 min", "2 h".
+QString ageText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+}
+
+// Tells a distance the unit is measuring from one the readouts only still
+// hold, because the link is lost or no new distance has come for
+// ReadingLifetime. A held distance stays readable but is drawn in grey, and
+// the readouts' tooltip says why it is old and how old it is. Only the look
+// of the readouts is touched, never their texts or the link.
+//
+// Owned by the feet readout, where of() finds it again.
+class DistanceWatch : public QObject
+{
+public:
+    DistanceWatch(QLabel *feet, QLabel *inches)
+        : QObject(feet)
+        , m_readouts {{{feet, feet->palette(), heldPalette(feet)}, {inches, inches->palette(), heldPalette(inches)}}}
+    {
+        for (const Readout &readout : m_readouts)
+            readout.label->installEventFilter(this);
+    }
+
+    // The watch that was created with this feet readout.
+    static DistanceWatch *of(const QLabel *feet)
+    {
+        for (QObject *child : feet->children())
+            if (auto *watch = dynamic_cast<DistanceWatch *>(child))
+                return watch;
+        Declared::missingControl(feet->window(), "DistanceWatch", feet->objectName());
+    }
+
+    // The readouts show no distance: there is none that could grow old.
+    void clear()
+    {
+        m_timer.stop();
+        enter(State::None);
+    }
+
+    // A distance came. The timer is left running if it runs: a stream brings
+    // up to a thousand a second, and timerEvent looks at the newest one's age.
+    void distanceArrived()
+    {
+        m_sinceDistance.start();
+        if (!m_timer.isActive())
+            m_timer.start(ReadingLifetime, this);
+        enter(State::Current);
+    }
+
+    // The link is gone, and with it the source of the distance, if any.
+    void linkLost()
+    {
+        if (m_state == State::None)
+            return;
+        m_timer.stop();
+        enter(State::Lost);
+    }
+
+    // Nothing changes by itself any more.
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Newer distances may have come since the timer was started: wait for
+        // what is left of the newest one's time.
+        const qint64 left = ReadingLifetime - m_sinceDistance.elapsed();
+        if (left > 0) {
+            m_timer.start(static_cast<int>(left), this);
+            return;
+        }
+        m_timer.stop();
+        enter(State::Silent);
+    }
+
+    // The tooltip is made when it is asked for, so that its age is right.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isHeld())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), heldText(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    enum class State {
+        None, // no distance on this link yet
+        Current, // the newest distance is younger than ReadingLifetime
+        Silent, // the link is up, but no new distance comes
+        Lost, // the link the distance came over is gone
+    };
+
+    struct Readout {
+        QLabel *label;
+        QPalette current;
+        QPalette held;
+    };
+
+    bool isHeld() const { return m_state == State::Silent || m_state == State::Lost; }
+
+    // The palettes are set only when the look changes: setting one draws the
+    // label, and a running stream must not cause drawings of its own here.
+    void enter(State state)
+    {
+        const bool wasHeld = isHeld();
+        m_state = state;
+        if (isHeld() == wasHeld)
+            return;
+        for (const Readout &readout : m_readouts) {
+            readout.label->setPalette(isHeld() ? readout.held : readout.current);
+            // A tip still up would speak of the distance just replaced.
+            if (wasHeld && readout.label->underMouse())
+                QToolTip::hideText();
+        }
+    }
+
+    QString heldText() const
+    {
+        const QString cause = m_state == State::Lost ? QStringLiteral("The link to the unit is lost.")
+                                                     : QStringLiteral("No new distance is coming from the unit.");
+        return cause + QStringLiteral(" This distance came %1 ago.").arg(ageText(m_sinceDistance.elapsed()));
+    }
+
+    std::array<Readout, 2> m_readouts;
+    State m_state = State::None;
+    QBasicTimer m_timer; // runs while the distance is current
+    QElapsedTimer m_sinceDistance; // invalid until the first distance
+};
+
 } // namespace
 
 frmMonitor::frmMonitor()
@@ -148,6 +311,7 @@
     FindControls();
     m_feetPacer = new LabelPacer(txtFeet());
     m_inchesPacer = new LabelPacer(txtInches());
+    new DistanceWatch(txtFeet(), txtInches()); // owned by txtFeet
 
     // The texts are not selectable.
     for (QLabel *label : {txtFeet(), txtInches(), Label1()})
@@ -220,6 +384,7 @@
     setWindowTitle(QStringLiteral("Telvaris - Connected"));
     // A new link starts as the first one did: until its first sample, the
     // distance measured before the link was lost is not shown as the unit's.
+    DistanceWatch::of(txtFeet())->clear();
     showReadouts(QString::fromLatin1(NoReading), QString::fromLatin1(NoReading));
 }
 
@@ -233,6 +398,8 @@
     AppGlobal::DIAGENABLED = false;
     timerToggleDiag()->stop();
     setWindowTitle(QStringLiteral("Telvaris - Not Connected!"));
+    // The last distance stays to be read, but no longer as a current one.
+    DistanceWatch::of(txtFeet())->linkLost();
     Declared::switchOn(timerTCPConnect());
 }
 
@@ -261,6 +428,7 @@
     }
     AppGlobal::DIAGENABLED = true;
     timerToggleDiag()->stop();
+    DistanceWatch::of(txtFeet())->distanceArrived();
     showReadouts(reading->feet, reading->inches);
 }
 
@@ -290,6 +458,7 @@
     // may run, or connect again, in between.
     timerTCPConnect()->stop();
     timerToggleDiag()->stop();
+    DistanceWatch::of(txtFeet())->stop();
     TCPSocket1()->disconnect(this);
     Lumvane::markClosed(this);
     event->accept();
